Reading a summary file silently changes some of its numbers. A fraction in the seed, the game counts, the turn cap, the cash or the thread count is cut off, and a negative seed or an oversized thread count turns into another number. The altered file can then merge with slices of a different run. Such a file should be refused with a reason that names the field and what it holds, as should negative times or thread counts. Merging should also refuse slices whose thread counts together exceed what a summary can hold. Files that the simulator writes must read as before.

ReadSummaryFile takes its numbers with calls such as `j.at("seed").get<uint64_t>()`. In nlohmann json, `get` with an arithmetic type is a conversion and not a check. It throws for a string or an array, but when the value is any JSON number it casts that number to the requested type. So the reader catches a field of the wrong kind, while a number that the field cannot hold passes through as a different number.

Three kinds of damage follow. A floating-point value loses its fraction when it is read as an integer. A negative integer read as `uint64_t` wraps around to a huge one. A value above the range of `int` loses its high bits when `threads` is read. None of these cases throws, so the surrounding `catch` never sees them and the summary is returned as a good one.

The seed shows why this matters. `SameRun` decides whether two slices belong together by comparing the seed, the games, the turn cap and the cash, among other options. If a file says seed 7.9, it is read as 7 and compares equal to a slice that was really played with seed 7. The merge then has no way to notice, because the evidence is already gone when it runs.

Such a file need not be written by hand. A general JSON tool that keeps numbers as doubles can write a large 64-bit seed back in exponent form, with its low digits lost. That form is a perfectly valid JSON number. Refusing it with a clear reason is much better than carrying on with a neighbouring seed.

The check has to happen before the conversion, while the JSON value still knows what it is. I add a small template, `WholeNumber<T>`, which looks the key up, requires `is_number_integer()`, and then checks that the value fits `T`. The library stores parsed non-negative integers as unsigned and negative ones as signed, and `is_number_integer()` is true for both. I therefore pick the 64-bit type according to `is_number_unsigned()` and give the value to `std::in_range<T>`, which compares across signedness correctly.

Another way would be to convert first and compare the result with the JSON value afterwards. I do not trust that, because the library's comparison between integers and floating-point numbers itself goes through a cast, and large seeds are exactly where doubles stop being exact. Asking for the stored type is simpler and has no rounding in it.

One consequence is that 50.0 is refused for `games`, although its value is whole. I accept that. The writer stores these fields from integer members, so it never produces a decimal point or an exponent there, and allowing some floating-point values would need a rule for when a double is still exact. Integers too long for 64 bits also arrive from the parser as floating-point values, so the same test refuses them, and the message says "64-bit whole number" for that reason.

Take a file with `"games": 50.9`, `"first_game": 0` and `"game_count": 50`. Today `o.games` becomes 50, the test `r.range.count > o.games - r.range.first` compares 50 with 50, and the range is accepted. With the new lines the read fails with `'games' is 50.9, not a 64-bit whole number`, prefixed by the path as every other reason is.

The other two cases work similarly. `"seed": -1` is read today as 18446744073709551615, and `"threads": 4294967297` is read as 1. Afterwards the first gives `'seed' is -1, not between 0 and 18446744073709551615`, and the second gives `'threads' is 4294967297, not between 0 and 2147483647`.

The lower bound is a parameter whose default is the smallest value of the type. Only `threads` passes one, namely 0. I choose 0 and not 1 because a slice without games may probably be recorded with no thread at all, and I do not want to refuse a file that the simulator wrote. For `games`, `first_game` and `game_count` I leave the sign to the existing test, so a negative count still gives "the games played lie outside the run". The turn cap and the cash get no new limit beyond their type, since a policy on sensible values is a separate matter.

The two times are real numbers, so the whole-number rule does not suit them. `Seconds` accepts any JSON number, whole or not, and refuses a negative one, because neither processor time nor elapsed time can be below zero. A negative value would otherwise be added to the merged processor time and quietly make it smaller. A value such as 12 without a decimal point stays valid.

The merge has the same kind of fault one step later. It adds `p->threads` to an `int`, so two files that each hold a legal thread count can overflow the sum. The program writes the merged summary to a file as well, and that file should be readable again. I sum in `int64_t`, check the total once after the loop, and return false with a reason if it does not fit. Because `*whole` is assigned only after this check, the caller's summary stays untouched on failure.

All the new failures in the reader are thrown as `std::runtime_error` inside the existing `try`, so they take the same way out as the others and `*s` is not assigned. A missing key still throws from `at`. What does change is the wording when a field holds a string or an array: the reason now names the field and the type found there, where the library's own message spoke only of types. The tally object is read by `Tally::FromJson`, whose own number handling still has to be checked separately.

A test should first pin down the round trip: a summary with the largest `uint64_t` seed, written and read back, keeps its seed. Then it should change one field at a time in a good file and expect failure: a fractional `games`, a seed of -1, a `threads` of 4294967297 and one of -1, and a negative `elapsed_seconds`, each with the key in the reason. For the merge, two neighbouring slices with 2147483647 threads and 1 thread should fail, while 2147483646 and 1 should merge into 2147483647.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,40 @@
 bool SameRun(const SimOptions& a, const SimOptions& b) {
   return a.seats == b.seats && a.games == b.games && a.seed == b.seed && a.turn_cap == b.turn_cap &&
          a.cash == b.cash && a.order == b.order;
+}
+
+// A value as an error message names it: a number as the file's reader took it, anything else by its
+// JSON type, since an array or an object could be of any length.
+std::string Shown(const json& v) {
+  return v.is_number() ? v.dump() : std::string("of type ") + v.type_name();
+}
+
+// The whole number under `key`, at least `least`. json's own get<T>() casts whatever number it
+// finds: it would cut 50.9 to 50, and wrap a seed of -1 or a thread count over the range of int
+// to another number. A number that T does not hold exactly is refused here instead.
+template <typename T>
+T WholeNumber(const json& j, const std::string& key, T least = std::numeric_limits<T>::min()) {
+  const json& v = j.at(key);
+  // The parser keeps a number with a fraction or an exponent, and one too long for 64 bits, as
+  // floating point. The writer writes none of these for a whole number.
+  if (!v.is_number_integer())
+    throw std::runtime_error("'" + key + "' is " + Shown(v) + ", not a 64-bit whole number");
+  // Numbers from 0 up are held unsigned, negative ones signed: each is compared as what it is.
+  const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<uint64_t>())
+                                           : std::in_range<T>(v.get<int64_t>());
+  if (!fits || v.get<T>() < least)
+    throw std::runtime_error("'" + key + "' is " + Shown(v) + ", not between " +
+                             std::to_string(least) + " and " +
+                             std::to_string(std::numeric_limits<T>::max()));
+  return v.get<T>();
+}
+
+// The time under `key`, in seconds: any number, whole or not, that is not negative.
+double Seconds(const json& j, const std::string& key) {
+  const json& v = j.at(key);
+  if (!v.is_number() || v.get<double>() < 0)
+    throw std::runtime_error("'" + key + "' is " + Shown(v) + ", not a time in seconds");
+  return v.get<double>();
 }
 
 }  // namespace
@@ -71,7 +107,9 @@
 }
 
 // Fills a local summary and assigns `*s` only on success. Options that the file does not hold keep
-// their SimOptions defaults, so timing stays on.
+// their SimOptions defaults, so timing stays on. The numbers of the options, the range and the
+// timing are read through WholeNumber and Seconds, so that a number its field cannot hold makes
+// the file fail rather than pass as another number.
 bool ReadSummaryFile(const std::string& path, SummaryFile* s, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -101,14 +139,16 @@
     }
     if (o.seats.size() < 2 || o.seats.size() > kMaxPlayers)
       throw std::runtime_error("2 to 4 players expected");
-    o.seed = j.at("seed").get<uint64_t>();
-    o.games = j.at("games").get<int64_t>();
-    o.turn_cap = j.at("turn_cap").get<int64_t>();
-    o.cash = j.at("cash").get<Dollars>();
+    // SameRun compares these between slices: a seed read as a neighbouring one would let slices of
+    // different runs merge.
+    o.seed = WholeNumber<uint64_t>(j, "seed");
+    o.games = WholeNumber<int64_t>(j, "games");
+    o.turn_cap = WholeNumber<int64_t>(j, "turn_cap");
+    o.cash = WholeNumber<Dollars>(j, "cash");
     if (!SeatOrderFromKey(j.at("seat_order").get<std::string>(), &o.order))
       throw std::runtime_error("unknown seat order");
-    r.range.first = j.at("first_game").get<int64_t>();
-    r.range.count = j.at("game_count").get<int64_t>();
+    r.range.first = WholeNumber<int64_t>(j, "first_game");
+    r.range.count = WholeNumber<int64_t>(j, "game_count");
     // Written as `count > games - first` so that adding first and count cannot overflow: with
     // games 10 and first 6, a count of 4 passes and 5 fails.
     if (o.games < 1 || r.range.first < 0 || r.range.count < 0 ||
@@ -130,9 +170,9 @@
         throw std::runtime_error("the figures of the " + LevelKey(level) +
                                  " players count another number of games");
     }
-    r.cpu_seconds = j.at("processor_seconds").get<double>();
-    r.wall_seconds = j.at("elapsed_seconds").get<double>();
-    r.threads = j.at("threads").get<int>();
+    r.cpu_seconds = Seconds(j, "processor_seconds");
+    r.wall_seconds = Seconds(j, "elapsed_seconds");
+    r.threads = WholeNumber<int>(j, "threads", 0);
   } catch (const std::exception& e) {
     *error = path + ": " + e.what();
     return false;
@@ -159,7 +199,8 @@
   // game 0.
   m.range = {order.front()->range.first, 0};
   m.tally = Tally(static_cast<int>(m.options.seats.size()));
-  m.threads = 0;
+  // Summed in 64 bits: each slice's count fits an int, but their sum need not.
+  int64_t threads = 0;
   for (const SummaryFile* p : order) {
     if (!SameRun(p->options, m.options)) {
       *error =
@@ -186,8 +227,14 @@
     // slice.
     m.cpu_seconds += p->cpu_seconds;
     m.wall_seconds = std::max(m.wall_seconds, p->wall_seconds);
-    m.threads += p->threads;
-  }
+    threads += p->threads;
+  }
+  if (!std::in_range<int>(threads)) {
+    *error = "the summaries count " + std::to_string(threads) +
+             " threads together, a number no summary can hold";
+    return false;
+  }
+  m.threads = static_cast<int>(threads);
   *whole = std::move(m);
   return true;
 }
